A hyphen at the end of a line is nearly always taken as a divided word: the hyphen is dropped and the next line is joined on. So "1914-" followed by "1918" is spoken as one eight-digit number, "Jean-" and "Paul" lose their hyphen, and a line ending in "--" or made of hyphens runs into the next sentence. A soft hyphen at a line end is not joined at all. Number ranges, words next to a digit and capitalised compounds should keep their hyphen, double hyphens should count as dashes, and soft hyphens should join. Ordinary divided words must still join as today.

The present rule sits in `BeginLine`. A line is `hyphenated` when its trimmed text has at least two characters, ends with '-', has a non-blank before that hyphen, and is not the last line of the text. Nothing else is looked at, neither what kind of character stands before the hyphen nor what the next line starts with.

The consequence follows in `WalkWords`. When the last word of a hyphenated line is reached, `word.remove_suffix(1)` takes the hyphen off, and the function returns before any separator is added. `WalkToFragmentEnd` then skips the rest of its loop body for such a line, so no line break goes into the buffer either. That is right for "conver-" and "sion", but it is applied to every hyphen that meets the condition.

Take the lines "1914-" and "1918". The character before the hyphen is '4', so the first line counts as hyphenated, the word shrinks to "1914", and the next word follows directly. The buffer holds "19141918". The text goes to a speech library, so the listener hears one huge number instead of two years. With the new rule the digit before the hyphen makes it a compound: the lines are still joined, but the hyphen stays, and the buffer holds "1914-1918".

The second example is a rule under a heading: "Chapter 1", then nine hyphens, then "It was late." Today the second line ends with '-' and has another '-' before it, which is not a blank, so it is hyphenated. One hyphen is dropped, and the remaining eight stick to "It". Under the new rule a hyphen before the final hyphen means a dash, so all nine stay and a line break separates them from "It was late." The same goes for prose that ends a line with "he left --".

The file already has the notion of a dash: a '-' at a line end that is not hyphenated sets `sentence`, so " -" may end a fragment. I extend that to "--" rather than invent a new treatment. The effect is that a line ending in a double hyphen can now close a fragment at its end once the buffer is past the fragment size, where before it could do so only as the last line of the text. Fragment boundaries can therefore move in texts that contain such lines, and this is a change a caller can notice.

The soft hyphen is the opposite gap. Byte 0xAD at the end of a line exists precisely to mark a division, yet `BeginLine` only compares with '-'. The line is not joined, so the word is cut in two by a line break with the soft hyphen still in it. I treat it as a division whenever a non-blank precedes it and another line follows. It needs none of the digit or capital checks, because it never belongs to the spelling of the word.

For the ordinary hyphen I need to tell a division from a compound without a dictionary. A digit on either side is a safe sign, since words are not divided next to digits. A small letter before the hyphen and a capital after it is the other sign: "Jean-" and "Paul", or "anti-" and "American". I require the small letter because a heading in capitals, such as "CONVER-" and "SION", must still join into one word. Everything that shows neither sign stays a division, so "conver-" and "sion" gives "conversion" as before.

The letter case has to be read from `lines_`, because a fragment's text is handed out lower-cased and the distinction is gone by then. I use `platform::UpperAnsi` and `platform::LowerAnsi` on single characters: a letter whose upper form differs is a small one, and the reverse for capitals. This covers the accented Windows-1252 letters, which matter for Italian and Spanish texts, without a table in this file.

Looking at the next line raises the question of which line that is. A joined line already carries its word across empty lines, so the search skips lines that hold only blanks and takes the first character after them. It stops at a marker line, because the fragment ends there and the marker's own first letter must not be mistaken for the start of a word. In that case `next` stays zero, so a letter before the hyphen gives a division as now, while "1914-" keeps its hyphen even before a marker.

The search must not run for every line. A long stretch of empty lines would then be scanned again from each of its lines, which is quadratic. It therefore runs only when `EndsWithHyphen` is true. Such a line is not empty, and the scan stops at the next line with text, so the empty lines in between are read once per hyphen at most.

I considered leaving the removal in `WalkWords` and adding another condition there, but that function would have to know the kind of hyphen, and `LineInfo` only has the two flags. Shortening `current_.trimmed` in `BeginLine` says the same thing once: the words of a divided line end before its hyphen. `hyphenated` then means just that the next line is joined on, which is what the loop in `WalkToFragmentEnd` uses it for. The class declaration stays as it is, and the classification can live in plain functions beside the constants.

Shortening is safe for the other uses of the line. A division always has a non-blank before the hyphen, so the trimmed text cannot become empty or end in a blank. `length` still comes from the untrimmed line, so offsets count the hyphen as before. `sentence` is computed from the full trimmed text, before the hyphen is taken off, so a line like "etc.-" does not suddenly look like a sentence end.

The last line of the text keeps its present treatment. A '-' there is not joined to anything and counts as a dash, and a soft hyphen there is left alone and sets no flag. A line that is a single '-' also remains a dash, because the classification takes a blank as the character before it.

Tests should pin one case per kind: "conver-" and "sion" joined without the hyphen, "1914-" and "1918" with it, "covid-" and "19" with it, "Jean-" and "Paul" with it, and "CONVER-" and "SION" without it. They should also cover a line of hyphens followed by a sentence, a soft hyphen between two lines, and a soft hyphen on the last line. Two more cases are worth having: a compound continued after an empty line, and a letter and hyphen before a marker line. Finally, a buffer past the fragment size with a line ending in "--" should show that the fragment may end there.

@@ -13,6 +13,47 @@
 
 constexpr char kOpeningGuillemet = '\xAB';
 constexpr char kClosingGuillemet = '\xBB';
+constexpr char kSoftHyphen = '\xAD';
+
+// What the hyphen at the end of a line stands for.
+enum class LineHyphen {
+  kNone,      // nothing: no hyphen, or a soft one that divides no word
+  kDash,      // punctuation: "he left -", "he left --", a rule of hyphens
+  kDivision,  // a divided word: "conver-" / "sion"
+  kCompound,  // part of the word itself: "1914-" / "1918", "Jean-" / "Paul"
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters of Windows-1252 that have another case to change to.
+bool IsSmallLetter(char c) { return platform::UpperAnsi(c) != c; }
+bool IsCapitalLetter(char c) { return platform::LowerAnsi(c) != c; }
+
+bool EndsWithHyphen(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.back() == '-' || trimmed.back() == kSoftHyphen);
+}
+
+// The first character that is not blank; 0 for an empty line.
+char FirstCharacter(std::string_view line) {
+  for (const char c : line)
+    if (!IsBlank(c)) return c;
+  return '\0';
+}
+
+// Judges the hyphen that ends the right-trimmed line `trimmed`. `next` is the
+// first character of the text that follows, 0 when the fragment ends before.
+LineHyphen ClassifyLineHyphen(std::string_view trimmed, char next, bool last_line) {
+  const bool soft = trimmed.back() == kSoftHyphen;
+  const char before = trimmed.size() >= 2 ? trimmed[trimmed.size() - 2] : ' ';
+  if (last_line || IsBlank(before)) return soft ? LineHyphen::kNone : LineHyphen::kDash;
+  if (soft) return LineHyphen::kDivision;
+  if (before == '-') return LineHyphen::kDash;
+  // Words are not divided next to a digit. A capital goes on a divided word
+  // only in a text in capitals, where no small letter stands before it.
+  if (IsDigit(before) || IsDigit(next)) return LineHyphen::kCompound;
+  if (IsSmallLetter(before) && IsCapitalLetter(next)) return LineHyphen::kCompound;
+  return LineHyphen::kDivision;
+}
 
 }  // namespace
 
@@ -47,14 +88,23 @@
 
 void Fragmenter::BeginLine(long long start) {
   const std::string_view line = lines_[line_];
-  current_.trimmed = TrimRight(line);
+  const std::string_view t = TrimRight(line);
+  const bool last_line = line_ + 1 == lines_.size();
+  LineHyphen hyphen = LineHyphen::kNone;
+  if (EndsWithHyphen(t)) {
+    // A joined word goes on after empty lines, but not after a marker line.
+    char next = '\0';
+    for (size_t i = line_ + 1; i < lines_.size() && next == '\0' && !IsMarker(lines_[i]); ++i)
+      next = FirstCharacter(lines_[i]);
+    hyphen = ClassifyLineHyphen(t, next, last_line);
+  }
+  current_.trimmed = t;
   current_.length = line.size();
   current_.start = start;
-  const std::string_view t = current_.trimmed;
-  const bool last_line = line_ + 1 == lines_.size();
-  current_.hyphenated = t.size() >= 2 && t.back() == '-' && !IsBlank(t[t.size() - 2]) && !last_line;
-  current_.sentence =
-      !t.empty() && (IsSentenceEnd(t.back()) || (t.back() == '-' && !current_.hyphenated));
+  current_.hyphenated = hyphen == LineHyphen::kDivision || hyphen == LineHyphen::kCompound;
+  current_.sentence = !t.empty() && (IsSentenceEnd(t.back()) || hyphen == LineHyphen::kDash);
+  // The words of a line that divides a word end before the hyphen.
+  if (hyphen == LineHyphen::kDivision) current_.trimmed.remove_suffix(1);
   column_ = 1;
 }
 
@@ -109,10 +159,12 @@
     }
     if (WalkWords()) return true;
     LeaveLine();
+    // The last word goes on in the next line: no break and no fragment end here.
     if (current_.hyphenated) continue;
     const size_t length = buffer_.size();
     const size_t size = options_.fragment_size;
     const bool ends = (length > size && current_.sentence) || length > size + kForcedSlack || last_line;
+    // Also after a dash, which must not run into the next line.
     if (!buffer_.empty()) buffer_ += "\r\n";
     if (ends) return true;
   }
@@ -134,7 +186,8 @@
 
 // Takes the words of the current line from the current column. True when the
 // fragment ends inside the line; the column then points at the blank after
-// the last word taken.
+// the last word taken. The hyphen of a divided word is no longer part of the
+// trimmed line; that of a compound is, and is taken with its word.
 bool Fragmenter::WalkWords() {
   const std::string_view t = current_.trimmed;
   const size_t n = t.size();
@@ -145,8 +198,7 @@
     if (i >= n) return false;
     const size_t word_start = i;
     while (i < n && !IsBlank(t[i])) ++i;
-    std::string_view word = t.substr(word_start, i - word_start);
-    if (i == n && current_.hyphenated) word.remove_suffix(1);
+    const std::string_view word = t.substr(word_start, i - word_start);
     AppendWord(word);
     if (i == n) return false;
     const size_t length = buffer_.size();
